The loading-step cargo test claims to cover the whole shipped game, but it opens all 15 levels with mission 0. Level indexes 10 to 14 can also be opened by choosing a level in mission 1, and that route is never tried, so cargo left on the wrong truck there would go unnoticed. Please run the same cargo checks for those five levels as chosen in mission 1 too. Confirm that each choice opens the expected level index, and make failures name the mission as well.

The loop counts `level` from 0 to 14 and builds each runner with `e2e::level_settings(level, 0)`, so the mission argument is 0 in every run. The comment at the top speaks of every level of the shipped game. That is true of the level indexes, but not of the ways a level can be opened. `Game_Controller` documents its `Level` as the selected level, plus 10 in mission 1, so the last five indexes have a second route that this test never takes.

That route matters because the stored choice is different. Index 13 opened in mission 0 has a selected level of 13, while the same index opened in mission 1 has a selected level of 3. Any code that reads the selected level where it should read the index would behave correctly on the first route and wrongly on the second. Choosing the vehicle for the level is probably the most likely place for such a slip, and the cargo follows the vehicle.

I want to keep the 15 existing runs exactly as they are and put five more after them. The simplest change would be a second loop around the first one, over missions 0 and 1, but the two missions do not have the same range: selected level 14 in mission 1 would mean index 24, which is past the 15 levels the test knows. A flat list of level and mission pairs avoids that and leaves the body of the loop at its present indentation. A parameterised test would also work and would report each level separately, but it would rename the test and move the whole body for a gain that is not needed here.

Each pair can work out the index it should open. For level 12 in mission 0 the index is 12, and for level 3 in mission 1 it is 13. Today 13 is reached only through `level_settings(13, 0)`; with the list it is also reached through `level_settings(3, 1)`. The mission 1 pairs are derived from the indexes 10 to 14, so the selected levels come out as 0 to 4 and the list cannot run past the last level.

The expected cargo depends on whether the level number is odd. Because the mission 1 offset is 10, the selected level and the index always agree on that, so `level % 2` would still pick the right object. I prefer to use the index anyway, since it is the index that identifies the level, and the test should not depend on the offset being even. Index 12 still expects `Woods`, and index 13 expects `boxes` on both routes.

The new runs need one check of their own. If mission 1 were ignored, level 3 would simply open as index 3, the cargo would still be `boxes`, and the cargo checks could pass without ever having touched index 13. Comparing `gc->Level` with the expected index right after the controller is found rules that out. It also pins the plain mission 0 case, where the index equals the selected level. I make it an `EXPECT_EQ`, so the cargo checks still run and report when the index is wrong.

The trace has to change as well, because "level 3" alone would now describe two different runs. Naming the mission beside the level makes a failure point at one run. The cost is five more starts of the gameplay scene in this test, 20 instead of 15, which I think is acceptable for covering the second route. I also include `<string>` and `<vector>` directly, since the file uses `std::to_string` and the list is a `std::vector`.

@@ -1,7 +1,11 @@
 // The cargo of the loading step rides on the truck the level drives, in every level of
-// the shipped game (the supply truck in some, the army truck in the rest).
+// the shipped game (the supply truck in some, the army truck in the rest). The levels
+// that mission 1 opens are played both ways: by their index and as chosen in mission 1.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/runner.h"
 #include "engine/core/world.h"
@@ -18,15 +22,37 @@
     return false;
 }
 
+constexpr int kLevels = 15;
+/// The level index that level 0 of mission 1 opens.
+constexpr int kMissionOneFirst = 10;
+
+/// A level as the menu would have chosen it.
+struct LevelChoice {
+    int level;
+    int mission;
+    /// The level index the gameplay scene should run for it.
+    int index() const { return mission == 1 ? level + kMissionOneFirst : level; }
+};
+
+/// Every level by its index in mission 0, then the last ones again through mission 1.
+std::vector<LevelChoice> level_choices() {
+    std::vector<LevelChoice> out;
+    for (int i = 0; i < kLevels; ++i) out.push_back({i, 0});
+    for (int i = kMissionOneFirst; i < kLevels; ++i) out.push_back({i - kMissionOneFirst, 1});
+    return out;
+}
+
 TEST(CargoOnTheDrivenTruck, TheLoadingStepShowsItsCargoOnTheTruckBeingDriven) {
-    for (int level = 0; level < 15; ++level) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        app::Runner r(e2e::level_settings(level, 0));
+    for (const LevelChoice& choice : level_choices()) {
+        SCOPED_TRACE("level " + std::to_string(choice.level) + " of mission " + std::to_string(choice.mission));
+        app::Runner r(e2e::level_settings(choice.level, choice.mission));
         ASSERT_TRUE(r.start());
         r.frame();
         r.frame();
         game::Game_Controller* gc = game::Game_Controller::Instance(r.world());
         ASSERT_NE(gc, nullptr);
+        // Otherwise the checks below would pass on some other level.
+        EXPECT_EQ(gc->Level, choice.index());
         vehicle::VehicleController* driven = vehicle::driven_vehicle(r.world());
         ASSERT_NE(driven, nullptr);
         // Where the level drives the plane or the forklift, the truck standing by carries it.
@@ -39,7 +65,7 @@
         }
         gc->WoodActive();
         r.frame();
-        engine::SceneObject* cargo = (level % 2 != 0 ? gc->boxes : gc->Woods).get();
+        engine::SceneObject* cargo = (choice.index() % 2 != 0 ? gc->boxes : gc->Woods).get();
         ASSERT_NE(cargo, nullptr);
         EXPECT_TRUE(cargo->active_in_hierarchy()) << cargo->name << " not shown";
         EXPECT_TRUE(is_inside(cargo, driven->scene_object()))
